In the round trip test's random animations, the joint orientations a seed produces depend on the order in which the compiler evaluates function arguments. A seed that fails in one build can therefore give different quaternions in another. The draw order should be fixed, so that a seed can be replayed.

The generator builds each orientation key with one call to `quaternion_make_f` whose four arguments are four calls to `uniform_float`. Each of those calls advances the shared generator state. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which component gets the first draw. The keys are valid either way, but the seed alone does not determine them, and a seed is only useful if it leads back to the same animation.

Suppose the next four draws fall at fractions 0.5, 0.25, 0.75 and 0 of their ranges. A compiler that evaluates the present arguments from left to right makes w = 1.05, x = -0.5, y = 0.5, z = -1. One that goes from right to left gives the first draw to z and makes w = 0.1, x = 0.5, y = -0.5, z = 0. With the draws placed in four separate statements, the result is the first quaternion in both builds.

I add a lambda, `uniform_quaternion`, next to `uniform_float`, and it draws w, x, y and z into named constants before it calls `quaternion_make_f`. Filling the `quaternion` record from a braced list would also fix the order, because the elements of a braced list are evaluated left to right. That guarantee is easy to overlook, though, and someone could turn the list back into a call without noticing the difference. Separate statements and a short comment make the intent plain. I leave the standard distributions alone: their exact algorithm belongs to the standard library, so the promise here concerns evaluation order and not identical numbers across different libraries.

The ranges stay 0.1 to 2 for w and -1 to 1 for the others, so the length is still never zero and normalisation remains safe. Each key still takes four draws, so the choice of which frames get keys should not shift. Where the compiler already goes left to right, the quaternions stay as they are; elsewhere they change once and are then fixed. No expected value should need adjusting, since the comparison probably takes its expectations from the keys actually set. The existing round trip exercises the new lambda, so I see no need for a separate test.

@@ -32,6 +32,16 @@
   };
   auto uniform_float = [&random](float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(random);
+  };
+  // Draws w, x, y, z in separate statements: the order in which a call's
+  // arguments are evaluated is the compiler's choice, and the quaternions of
+  // a seed must not depend on it.
+  auto uniform_quaternion = [&uniform_float]() {
+    const float w = uniform_float(0.1f, 2.0f);
+    const float x = uniform_float(-1.0f, 1.0f);
+    const float y = uniform_float(-1.0f, 1.0f);
+    const float z = uniform_float(-1.0f, 1.0f);
+    return quaternion_make_f(w, x, y, z);
   };
   RANDOM_ANIMATION_TYPE made;
   const float frame_rates[] = {24.0f, 30.0f, 60.0f};
@@ -78,8 +88,7 @@
     }
     for (MOVARA_LONG_TYPE frame = 0; frame <= last_keyed_frame; ++frame) {
       if (keyed()) {
-        quaternion q = quaternion_make_f(uniform_float(0.1f, 2.0f), uniform_float(-1.0f, 1.0f),
-                                         uniform_float(-1.0f, 1.0f), uniform_float(-1.0f, 1.0f));
+        quaternion q = uniform_quaternion();
         fgf_frame_joint_orientation_set(made.figure, frame, joint, &q);
       }
     }
